A box on the sale conveyor pays its gold one dough at a time with a fixed pause after each. Payment time therefore grows without limit with the count: a box of 60 doughs is still paying almost 19 seconds after it touches the receiver, and a box of 3 is done in about 2.

Please put a ceiling on how long one box pays. Large boxes should pay several doughs at each step, with a single floating text showing that step's sum. The total gold must stay the same, and boxes of up to 10 doughs should pay exactly as they do today.

After the flight, `addSaleBox` runs a loop over `count`. Each pass pays one dough through `payOneDough` and then waits `GOLD_INTERVAL`. The comment in the loop gives the rhythm for a count of 3: payments at about 1.2, 1.5 and 1.8 seconds after the contact. Nothing in the loop limits the number of passes, so the payment lasts as long as the box is large.

For a count of 60, the last payment falls at 1.2 + 59 × 0.3, which is about 18.9 seconds after the contact. If another box arrives in that time, it starts its own sequence, and the two payments overlap. Each dough also creates its own floating text, all at the same place under `sunsetObject`, so a large box produces a long run of identical small sums. There is a cost beyond looks: hiding an object stops the sequences of the components below it for good, so every dough still waiting at that moment is lost. A shorter payment narrows that window, although it does not close it.

Shortening `GOLD_INTERVAL` for large boxes would also bound the time. However, a wait never resumes before the next frame, so very short pauses would still cost one frame per dough, and the texts would pile up even faster. I prefer to keep the pause and limit the number of steps. With at most 10 portions, the last one falls at about 1.2 + 9 × 0.3 = 3.9 seconds whatever the count is. Ten leaves small boxes with the dough-by-dough rhythm and still keeps a full box under four seconds.

The split has to give out every dough exactly once. Each portion takes `count / portions` doughs, and the first `count % portions` portions take one more. For 25 doughs this gives five portions of 3 and five of 2, which is 25 again. For 60 it gives ten portions of 6. For 3 there are three portions of 1, so the times, texts and amounts are those of today.

A count of 0 needs no special case. `std::min(count, MAX_GOLD_PORTIONS)` is then 0, the loop body does not run, and the division by the number of portions is never reached. The box still flies and pays nothing, as now. A negative count behaves the same way, because the loop condition fails at once.

The wallet needs some care. It saves unsaved earnings after a certain number of counted earnings, so handing it one sum per portion would make a large box count as fewer sales and delay the save. I therefore keep one `addUserGold` call per dough, several of them in the same frame for a large box. The announcements to the HUD then come in small bursts, which I accept because the saving rhythm per dough stays as it is.

This means the picture and the payment must be separated, since `payOneDough` currently does both. The floating text moves into a helper local to this source file, which takes the amount to display, and `payOneDough` keeps only the earning. Its signature stays the same, so the class declaration needs no change. The helper keeps the present tolerance: without a template or an end point there is no text, but the gold is still paid. The price is still read after the flight and again for each portion, so a price change is picked up at the next portion, and the text and the earnings within a portion use the same value.

The displayed sum is a new multiplication of an `int64_t` price by the number of doughs. The wallet's own sums saturate rather than overflow, and an extreme price should not overflow here either, so the product is capped at the largest `int64_t`. For ordinary prices the cap has no effect: at a price of 1,500, a box of 25 shows "+4,500" five times and then "+3,000" five times, which is 37,500 in total. Today the same box shows "+1,500" 25 times, for the same total.

The comment at the top of the file says that gold follows dough by dough, and the timing comment in the loop covers only a small box, so both have to describe portions. A test should pin down a box of 25: the gold rises by three prices at the first portion, the total after the last portion is 25 prices, and nothing more is paid afterwards. Counts of 10 and 11 are worth checking as the boundary, since 10 still pays one dough per step and 11 pays two in the first step only. A count of 0 should leave the gold unchanged.

@@ -1,7 +1,8 @@
 /*
  * A tagged box touching the trigger starts one payment sequence: the cell holding the box supplies
- * the dough index and count, a sale box flies along an arc, and gold follows dough by dough once
- * the flight time has passed. The flight and the payment are tied only by the shared duration, so
+ * the dough index and count, a sale box flies along an arc, and gold follows in portions once the
+ * flight time has passed: one dough each for a small box, several for a large one, so the payment
+ * time is bounded. The flight and the payment are tied only by the shared duration, so
  * a missing template or arc mover costs the picture and not the gold. The sequence keeps its own
  * copy of index and count, so later changes to the cell do not affect a payment under way.
  */
@@ -15,11 +16,45 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+#include "engine/Template.h"
 #include "engine/Text.h"
 #include "production/ProductionSprites.h"
 #include "production/jConveyorCell.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+// The most portions the gold of one box is paid in, however many doughs it holds.
+constexpr int32_t MAX_GOLD_PORTIONS = 10;
+
+// Doughs in the 0-based `portion` of a box of `count`; the first portions share the remainder.
+int32_t doughsInPortion(int32_t count, int32_t portions, int32_t portion)
+{
+    return count / portions + (portion < count % portions ? 1 : 0);
+}
+
+// What `doughs` doughs bring together; saturates instead of overflowing, as the wallet's sums do.
+int64_t portionGold(int64_t price, int32_t doughs)
+{
+    constexpr int64_t MOST = std::numeric_limits<int64_t>::max();
+    return price > MOST / doughs ? MOST : price * doughs;
+}
+
+// Only the picture: without a template or a place nothing is shown, and the gold is paid all the same.
+void showGold(Scene& scene, const Template& prefab, GameObject* place, int64_t amount)
+{
+    if (!prefab || !place)
+        return;
+    GameObject* gold = scene.instantiate(prefab, {}, place);
+    if (!gold)
+        return;
+    if (auto* text = gold->getComponentInChildren<Text>(true))
+        text->setText(Format::format("+{0:N0}", amount));
+    scene.destroy(gold, jConveyorReceiver::GOLD_FLOAT_LIFETIME);
+}
+} // namespace
 
 void jConveyorReceiver::onTriggerEnter2D(BoxCollider& other)
 {
@@ -42,11 +77,17 @@
     }
     flySaleBox(index);
     co_await waitSeconds(SALE_BOX_FLIGHT_TIME);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t portions = std::min(count, MAX_GOLD_PORTIONS);
+    for (int32_t i = 0; i < portions; ++i) {
+        const int32_t doughs = doughsInPortion(count, portions, i);
         // Read now, so a price change during the flight is paid at its new value.
-        payOneDough(unitPrice(index));
-        // For a count of 3 the payments fall about 1.2, 1.5 and 1.8 seconds after the contact. A
-        // count of 0 flies the box and pays nothing.
+        const int64_t price = unitPrice(index);
+        showGold(scene(), goldPrefab, sunsetObject, portionGold(price, doughs));
+        for (int32_t paid = 0; paid < doughs; ++paid)
+            payOneDough(price);
+        // For a count of 3 the payments fall about 1.2, 1.5 and 1.8 seconds after the contact; from
+        // a count of 10 on, the last one falls at about 3.9 seconds. A count of 0 flies the box and
+        // pays nothing.
         co_await waitSeconds(GOLD_INTERVAL);
     }
 }
@@ -73,13 +114,7 @@
 
 void jConveyorReceiver::payOneDough(int64_t price)
 {
-    if (goldPrefab && sunsetObject) {
-        if (GameObject* gold = scene().instantiate(goldPrefab, {}, sunsetObject)) {
-            if (auto* text = gold->getComponentInChildren<Text>(true))
-                text->setText(Format::format("+{0:N0}", price));
-            scene().destroy(gold, GOLD_FLOAT_LIFETIME);
-        }
-    }
+    // One earning per dough, not per portion: the wallet counts earnings to decide when to save.
     jDataManager::addUserGold(price, true);
 }
 
